The layer-event benchmark never presses or holds the mouse button, so the cost of a frame while a layer is being dragged goes unmeasured. We want a benchmark result for dragging next to the existing one, whose name and workload must stay comparable with earlier figures.

The hooks.pointer lambda fills in x, y and clicked, and nothing else. PointerState also has held and pressed, both false by default, so the event pass sees completed clicks but never a button going down or staying down. The display tree has draggable layers and a startDrag call. A drag probably begins on a pressed frame and continues while held is true, so the present sweep most likely never reaches that work.

I want the drag run to differ from the sweep in the button state alone, so the scene setup and the pointer path stay shared. The body therefore becomes runEventPass with a dragging parameter, and two thin benchmark functions call it. A google-benchmark Arg would take less code, but it appends the argument to the reported name, which breaks comparison with older figures. Holding the button in the existing benchmark would silently change what its number means. Keeping BM_EventPassThousandLayers as the wrapper that passes false avoids both problems.

The drag follows the existing 30-frame rhythm. At frame 30 the pointer is at (210, 90) and clicked is true, in both the present and the new code; with dragging on, held is false there, so this is the release. At frame 31 the pointer is at (217, 93). Today all three button fields are false on that frame; with dragging on, pressed and held are both true. From frame 32 to frame 59 only held stays true, and frame 60 releases again. With dragging false, both new assignments yield false, which is already the default, so the sweep gets the same pointer as before.

Frame 0 reports a click with no press before it, as it does today, and the modulo on x can make the pointer jump in the middle of a drag; neither matters for a timing run. Dropped layers probably stay where they are released, so the scene may drift over a long run. Nothing here asserts a result, but it is worth checking once that a press really lands on a draggable layer and starts a drag. The 100 µs goal belongs to the sweep, and a comment on that wrapper says so, because the pointer moves in both runs.

@@ -17,7 +17,9 @@
 
 using namespace selvane;
 
-void BM_EventPassThousandLayers(benchmark::State& state) {
+// One run over the thousand layers; dragging also holds the left button
+// between the clicks, so that draggable layers under the pointer can follow it.
+void runEventPass(benchmark::State& state, bool dragging) {
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->initializeWithSize(1280, 720);
     DisplaySettings settings;
@@ -49,12 +51,16 @@
     std::int64_t fired = 0;
     CLayerDisplay::Hooks hooks;
     int frame = 0;
-    hooks.pointer = [&frame] {
-        // A pointer sweeping the screen, clicking every 30th frame.
+    hooks.pointer = [&frame, dragging] {
+        // A pointer sweeping the screen, clicking every 30th frame. When
+        // dragging, the button goes down in the frame after a click and is
+        // released by the next one.
         PointerState pointer;
         pointer.x = static_cast<float>((frame * 7) % 1280);
         pointer.y = static_cast<float>((frame * 3) % 720);
         pointer.clicked = frame % 30 == 0;
+        pointer.pressed = dragging && frame % 30 == 1;
+        pointer.held = dragging && frame % 30 != 0;
         return pointer;
     };
     hooks.raiseEvent = [&fired](const LayerEventCall&) { ++fired; };
@@ -65,6 +71,12 @@
     }
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(fired) / static_cast<double>(frame));
 }
+
+// The case the 100 µs goal is set for.
+void BM_EventPassThousandLayers(benchmark::State& state) { runEventPass(state, false); }
 BENCHMARK(BM_EventPassThousandLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_EventPassThousandLayersDragging(benchmark::State& state) { runEventPass(state, true); }
+BENCHMARK(BM_EventPassThousandLayersDragging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
